ReplaceTable takes the id of a table or field and a place for its new id, but it ignores both. Every object gets a fresh random id, and the caller's variable is left as it was. A host that remembers an id cannot tell which object it belongs to after the document is relinked.

When the given id names a table or field that is still kept after the call, ReplaceTable should hand back the id it is now filed under. If the id is unknown or its object was dropped, the variable should stay untouched. Passing null must remain allowed.

ReplaceTable has three parameters, but the definition names only pViewer. The first LONG and the LONG pointer are unnamed, so the body can neither read nor write them. The header calls them nOldID and nNewID, which states the intended contract: the caller passes an id and learns what it became. Today the method renumbers everything and returns without saying anything about the id it was given.

This matters because the new ids cannot be predicted. Each loop extracts an object, draws an id from qel::CreateRandomId, and files the object under that id in newTables or newFields. The maps are ordered by id, so an object's position can change as well. A host that counts its way through the manager before and after the call therefore cannot match old ids to new ones. The loop itself knows both ids at the moment between drawing the new id and assigning node.key().

One alternative is to remember the raw pointer of the object and search both maps for it at the end. That needs no changes in the loops, but an object found dead goes to Discard, which may destroy it, and I would then be comparing a dangling pointer. Following the id is safer. I put that in a small class, AskedObject, in the anonymous namespace. It holds the old id and an optional current id, and the two loops tell it when an object moves or is dropped.

The starting value matters because Guarded turns a _com_error into S_OK, so the walk can end early while the method still looks successful. An object the walk has not reached is still filed under its old id. AskedObject therefore starts with the old id whenever tables or fields contains it, and with no id otherwise. If the walk stops before that object, the caller gets back the id it passed in, which is the correct answer.

Renumber is called with node.key() before the key is overwritten. Re-keying an extracted node and inserting it allocates nothing, so nothing can realistically fail between noting the new id and filing the object. I compare the map key rather than GetId(), because the key is what the manager looks objects up by. If a field's ChangeId throws after the insertion, refile puts the field back under the new key, and that key is what the caller receives.

Dropped objects need their own step. When a table is dead after ChangeId, or a field's ChangeId returns false, the object is discarded and erased from the new map. The loop then calls Drop with newId, which clears the current id if it belongs to the object asked about. Nothing is written in that case, so the caller never receives the id of something the manager no longer keeps. newId is safe to match on because IdIsTaken rejects any id present in the four maps.

A table and a field could conceivably carry the same id, for instance after loading an odd document, although that is probably rare. AskedObject matches the old id only once, and the tables are walked first, so the table gives the answer. If that table is dropped, a field with the same number does not take its place, because it is a different object from the one already matched.

Suppose the manager holds table 101, the caller passes 101 with a variable set to 0, and the random id drawn is 7345. Under the present lines the table ends up under 7345 and the variable is still 0. Under the new lines Renumber(101, 7345) sets the current id, and Report writes 7345. Now suppose the caller passes 202 for a field whose document field is gone, so ChangeId returns false. The variable keeps its 0 both before and after the change, but now that means the object was not kept.

The report comes after refile, when every surviving object is back in its map, and it does not depend on hr. If the walk ends with E_OUTOFMEMORY after the object was renumbered, the old id is already useless to the caller, so withholding the new one would only lose information. A null nNewID is simply skipped, and an unknown nOldID leaves the variable alone, so a host that passes placeholders for these arguments sees no difference. The order of the walk, the ids drawn and the return value are not affected.

A test should hold at least two tables and one field, call ReplaceTable with the id of one of them, and check that the returned id is among those GetTableID lists and that the object behind it is the right one. The same should be done for the field. Further cases are an unknown id and an object whose bookmark or field was deleted from the document, both with a sentinel value that must survive, and a null nNewID that must still give S_OK.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ResultField.h"
@@ -106,6 +107,40 @@
         if (map->contains(key)) return true;
     return false;
 }
+
+// The object a renumbering is asked about, followed from the id it had to the id it is
+// filed under afterwards; no id when there is no such object or it was let go.
+class AskedObject {
+public:
+    AskedObject(LONG oldId, bool filed) : oldId_(oldId)
+    {
+        // Until the walk reaches it, the object keeps the id it had.
+        if (filed) id_ = oldId;
+    }
+    // An object moves from one id to another. The old id is matched once only: should a
+    // table and a field share it, the one met first is meant.
+    void Renumber(LONG from, LONG to)
+    {
+        if (met_ || from != oldId_) return;
+        met_ = true;
+        id_ = to;
+    }
+    // The object filed under this id was let go.
+    void Drop(LONG id)
+    {
+        if (id_ == id) id_.reset();
+    }
+    // Leaves `out` alone when there is no id to give.
+    void Report(LONG* out) const
+    {
+        if (out && id_) *out = *id_;
+    }
+
+private:
+    LONG oldId_;
+    bool met_ = false;
+    std::optional<LONG> id_;
+};
 
 }  // namespace
 
@@ -432,8 +467,11 @@
     return *pbstrVersion ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT CQelTableManager::ReplaceTable(LONG, IUnknown* pViewer, LONG*)
-{
+// Every object is renumbered, whatever nOldID says; nNewID (may be null) receives the id that
+// the object nOldID is filed under afterwards, and is left alone when no such object is kept.
+HRESULT CQelTableManager::ReplaceTable(LONG nOldID, IUnknown* pViewer, LONG* nNewID)
+{
+    AskedObject asked(nOldID, tables.contains(nOldID) || fields.contains(nOldID));
     // The renumbered objects wait in their own maps; whatever ends the walk early, every
     // object that was not found dead is filed again.
     std::map<LONG, std::unique_ptr<CResultTable>> newTables;
@@ -456,6 +494,7 @@
             table.SetWordApp(word);
             table.AttachSdk(sdk);
             const LONG newId = static_cast<LONG>(qel::CreateRandomId(IdIsTaken, &taken));
+            asked.Renumber(node.key(), newId);
             // Filed before the call, so that a failure inside it loses nothing.
             node.key() = newId;
             auto filed = newTables.insert(std::move(node));
@@ -463,6 +502,7 @@
             if (table.IsDead()) {
                 Discard(std::move(filed.position->second));
                 newTables.erase(filed.position);
+                asked.Drop(newId);
             }
         }
         tables.swap(newTables);
@@ -475,11 +515,13 @@
             field.SetWordApp(word);
             field.AttachSdk(sdk);
             const LONG oldId = field.GetId();
+            asked.Renumber(node.key(), newId);
             node.key() = newId;
             auto filed = newFields.insert(std::move(node));
             if (!field.ChangeId(oldId, newId)) {
                 Discard(std::move(filed.position->second));
                 newFields.erase(filed.position);
+                asked.Drop(newId);
             }
         }
         fields.swap(newFields);
@@ -487,6 +529,8 @@
         return S_OK;
     });
     refile();
+    // Also after a failure: an object renumbered before it no longer answers to its old id.
+    asked.Report(nNewID);
     return hr;
 }
 
